In Report, the rule for putting a cell into a row is written out again in almost every cell method. The comma before a CSV cell, the text kept for the aligned format and the step to the next column each appear in several copies, and the CSV header has a comma loop of its own. A change to how cells are written has to be repeated in all of them, and one missed copy would shift or garble a column. We want that rule kept in one place, with the CSV, JSON and text output the same as today, byte for byte.

Report has a method for each kind of cell: text, integer, two forms of value, plain_text and number. Each one does the same three things. It finds out which format is being written, puts the cell where that format wants it, and advances cell_. The kinds really differ in three respects only: how the cell becomes characters, whether JSON takes a number or a string, and whether the text format aligns the column to the right.

The cause of the repetition is that each method branches on format_ for itself. The statement that writes a comma when cell_ is above 0 stands in text, integer, both forms of value, plain_text and number, and columns() has the same rule again with a loop index in place of cell_. Likewise integer, both forms of value and number each push a string to text_row_ and set right_[cell_]. None of the copies is wrong today, but they have to be kept in step by hand.

The value overload that takes ready-made text shows how uneven this has become. It returns early for the text format, delegates to value(double) for JSON with a comment explaining why it must not count the cell, and then writes the CSV case by hand. A reader has to work through three exits to be sure that cell_ advances exactly once in each.

The natural centre is plain_text. Its contract is already the right one: it takes characters known to need no quoting, and it works in each format. At present it handles CSV itself and passes the other formats to text(). I turn that round, so that plain_text holds the switch over the formats and text() only decides whether a CSV cell needs quotes. The JSON branch of the present text() stays as it is and simply belongs to plain_text from now on, so an empty cell is still null there.

The obvious alternative is a new private helper, say one that begins a cell. That would need a declaration in the class, and the header should not have to change for a tidy-up that callers cannot notice. A free function taking csv_ and cell_ by reference would avoid the header, but it would cover only the comma and leave the text format and the counting duplicated. Using a method that exists already solves all of it.

For the figures, JSON is the real exception, because it stores a number and not text. So integer and number each deal with JSON first, assign into row_, advance cell_ and return. In the other two formats they make their characters and hand them to plain_text. The value overload with ready-made text sends JSON to number(cell, 6), which performs the same rounded(cell, 6) assignment that value(double) performs now.

Then value(double) needs no branch at all. It writes the figure into a local array of kFixed6Room characters with write_fixed6 and calls the other overload. The one cost is that in JSON those characters are made and not used. I accept that, since it is one short formatting step beside building a JSON object for the row, and avoiding it would bring back a format test in a third place. Callers with long tables already pass their own text or whole rows.

The order of two steps matters in the text format. right_[cell_] has to be set before plain_text runs, because plain_text advances cell_. If it were set afterwards, the mark would go to the next column, and for the last column it would index past the end of right_. A comment in integer says so. The test on format_ around that mark must stay too, because right_ is probably only sized when the text format is chosen.

The CSV header is a row of cells like any other, so columns() can call text() for each key and then end_row(). The first key gets no comma because cell_ is 0 before any row, and a key with a comma in it is still quoted. end_row() has to put cell_ back to 0 for the first data row, which it must do already, since otherwise the second row would begin with a comma. It probably also hands held bytes on once there are many, which could only happen earlier than now and would not change their order.

After that, text() is the only caller left for csv_field, and it calls it just for cells that csv_plain refuses. The early return in csv_field for plain cells is therefore dead and can go. A cell that needs quotes is then checked by csv_plain once and not twice. The function now quotes whatever it is given, so its comment has to say that.

Take a CSV row whose second cell is text("one, two"). Today text() appends a comma because cell_ is 1, finds that the cell is not plain, and appends the quoted form, so csv_ gains ,"one, two" including the quotes. With the new code text() makes the quoted form first and plain_text appends the comma and then that form, which gives the same characters. If the third cell is integer(12463), both versions add ,12463 and leave cell_ at 3.

In the text format, value(-0.730836) in column 1 today pushes "-0.730836" to text_row_, sets right_[1] and moves cell_ to 2. In the new code value(double) makes the same nine characters, the overload sets right_[1], and plain_text keeps them and moves cell_ to 2. In JSON the same call stores the number rounded to six decimals under the key of column 1, now by way of number. An integer in the text format goes through std::to_chars where it used std::to_string, and both give the plain decimal digits with a minus sign when negative.

No caller has to change. The archive listing mixes integer and text cells, the comparison uses number with one decimal next to missing cells, and the tables use plain_text and integer. The signatures and what they mean stay as they are. I also leave boolean alone, because it already has the shape the others now take: JSON handled on its own, and the other formats passed to text().

A test should fix the bytes of one small report in each of the three formats, with a row that uses every kind of cell, including a quoted text, a missing cell and a negative value. It should have at least two rows, so that a wrong count in cell_ shows as a stray comma or a value under the wrong key. One column key with a comma would pin the header's quoting, and a figure in the last column of the text format would pin that alignment is marked before cell_ moves on.

@@ -141,8 +141,8 @@
 
 // A cell with a comma, quote or line break is wrapped in quotes and its own quotes are doubled: a
 // "b" becomes "a ""b""".
+// Quotes whatever it is given: text() passes only the cells that csv_plain() refuses.
 std::string csv_field(std::string_view cell) {
-  if (csv_plain(cell)) return std::string(cell);
   std::string quoted = "\"";
   for (char c : cell) {
     if (c == '"') quoted += '"';
@@ -233,11 +233,9 @@
 void Report::columns(std::vector<Column> columns) {
   columns_ = std::move(columns);
   if (format_ == Format::csv) {
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      if (i > 0) csv_ += ',';
-      csv_ += csv_field(columns_[i].key);
-    }
-    csv_ += '\n';
+    // The header is a row like the others, so its commas and quotes come from the same place.
+    for (const Column& c : columns_) text(c.key);
+    end_row();
   } else if (format_ == Format::json) {
     // The document as nlohmann-json writes it (keys in order), its rows written one by one
     // where its empty array stands.
@@ -264,17 +262,22 @@
   }
 }
 
+void Report::text(std::string_view cell) {
+  if (format_ == Format::csv && !csv_plain(cell)) {
+    plain_text(csv_field(cell));
+  } else {
+    plain_text(cell);
+  }
+}
+
+// Every cell made of characters enters its row here; only JSON's numbers and booleans do not.
 // cell_ is the position in the row and picks the JSON key, so cells must come in column order and
 // no more of them than there are columns.
-void Report::text(std::string_view cell) {
+void Report::plain_text(std::string_view cell) {
   switch (format_) {
     case Format::csv:
       if (cell_ > 0) csv_ += ',';
-      if (csv_plain(cell)) {
-        csv_.append(cell);
-      } else {
-        csv_ += csv_field(cell);
-      }
+      csv_.append(cell);
       break;
     case Format::json:
       if (cell.empty()) {
@@ -295,64 +298,33 @@
 void Report::missing() { text(""); }
 
 void Report::integer(int64_t cell) {
-  switch (format_) {
-    case Format::csv: {
-      if (cell_ > 0) csv_ += ',';
-      // The longest int64_t takes 20 characters with its sign.
-      char digits[24];
-      const auto result = std::to_chars(digits, digits + sizeof digits, cell);
-      csv_.append(digits, result.ptr);
-      break;
-    }
-    case Format::json:
-      row_[columns_[cell_].key] = cell;
-      break;
-    case Format::text:
-      text_row_.push_back(std::to_string(cell));
-      // One numeric cell aligns the whole column to the right, its heading and any text cells
-      // included.
-      right_[cell_] = true;
-      break;
-  }
-  ++cell_;
+  if (format_ == Format::json) {
+    row_[columns_[cell_].key] = cell;
+    ++cell_;
+    return;
+  }
+  // One numeric cell aligns the whole column to the right, its heading and any text cells
+  // included. The mark has to come before plain_text(), which advances cell_.
+  if (format_ == Format::text) right_[cell_] = true;
+  // The longest int64_t takes 20 characters with its sign.
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, cell);
+  plain_text(std::string_view(digits, result.ptr));
 }
 
 void Report::value(double cell) {
-  switch (format_) {
-    case Format::csv:
-      if (cell_ > 0) csv_ += ',';
-      append_fixed6(&csv_, cell);
-      break;
-    case Format::json:
-      // JSON gets a number rounded to six decimals, not text, so trailing zeros are not kept.
-      row_[columns_[cell_].key] = rounded(cell, 6);
-      break;
-    case Format::text: {
-      std::string t;
-      append_fixed6(&t, cell);
-      text_row_.push_back(std::move(t));
-      right_[cell_] = true;
-      break;
-    }
-  }
-  ++cell_;
+  char digits[kFixed6Room];
+  value(cell, std::string_view(digits, write_fixed6(digits, cell)));
 }
 
 void Report::value(double cell, std::string_view six_decimals) {
-  if (format_ == Format::text) {
-    text_row_.emplace_back(six_decimals);
-    right_[cell_] = true;
-    ++cell_;
-    return;
-  }
-  if (format_ != Format::csv) {
-    // value(double) advances cell_ itself, hence the return without counting here.
-    value(cell);
-    return;
-  }
-  if (cell_ > 0) csv_ += ',';
-  csv_.append(six_decimals);
-  ++cell_;
+  if (format_ == Format::json) {
+    // JSON gets a number rounded to six decimals, not text, so trailing zeros are not kept.
+    number(cell, 6);
+    return;
+  }
+  if (format_ == Format::text) right_[cell_] = true;
+  plain_text(six_decimals);
 }
 
 void Report::csv_rows(const char* rows, size_t size) {
@@ -361,31 +333,14 @@
   out_.write(rows, size);
 }
 
-void Report::plain_text(std::string_view cell) {
-  if (format_ != Format::csv) {
-    text(cell);
-    return;
-  }
-  if (cell_ > 0) csv_ += ',';
-  csv_.append(cell);
-  ++cell_;
-}
-
 void Report::number(double cell, int decimals) {
-  switch (format_) {
-    case Format::csv:
-      if (cell_ > 0) csv_ += ',';
-      csv_ += fixed(cell, decimals);
-      break;
-    case Format::json:
-      row_[columns_[cell_].key] = rounded(cell, decimals);
-      break;
-    case Format::text:
-      text_row_.push_back(fixed(cell, decimals));
-      right_[cell_] = true;
-      break;
-  }
-  ++cell_;
+  if (format_ == Format::json) {
+    row_[columns_[cell_].key] = rounded(cell, decimals);
+    ++cell_;
+    return;
+  }
+  if (format_ == Format::text) right_[cell_] = true;
+  plain_text(fixed(cell, decimals));
 }
 
 void Report::boolean(bool cell) {
